Two paragraph tests can pass without proving anything. The section-end deletion test still succeeds if no section properties exist, and the note-reference test never shows a footnote search finding a footnote. Both should fail when the behaviour they describe is missing, so that regressions surface.

In the section test, `sep` is read from `first->SEP()` and compared with `second->SEP()` after `Body().Delete(0)`. Nothing establishes that `sep` is a real object. If `AddSEP` stored nothing, `sep` would be null, `second->SEP()` would be null too, and the comparison would succeed although nothing was handed on. I therefore require a non-null `sep` and a null `second->SEP()` before the deletion. With the same broken `AddSEP`, the test then stops at the first of these checks. I also check that one paragraph remains and that it is `second`, because the handover is meant to accompany the removal of `first`.

The note-reference check has the same hole: a null `endnoteRef` would match a search that finds nothing. It also has a second one. The call with `false` is expected to give `nullptr`, and no call with `false` is expected to find anything. A search that always returns null for `false` satisfies that today. Once a footnote reference follows the endnote reference in `q`, the same call has to return that footnote run, so such a search fails. The call with `true` must still return `endnoteRef`, which shows that the two kinds stay apart when they share a paragraph.

I considered only adding the null checks. That would cover the null comparisons but leave the `false` argument without a positive case, so I add the footnote reference as well. I take the new run from `q->CRLast()`, which returns the paragraph's last run. I first require it to differ from `endnoteRef`, because otherwise a footnote reference that was not appended would leave the endnote run as the expected value.

The existing expectations stay, including the `nullptr` result while the endnote reference is the only note reference in `q`, so the footnote has to be added after them. The preconditions use `ASSERT_` because the comparisons after them mean nothing once they fail. The new expectations rest on the footnote search crossing into the following paragraph as the endnote search already does, which is probably so because both go through `FindNextFootnoteRef`.

@@ -235,9 +235,15 @@
     TDvkLogPara* second = Para("b");
     first->AddSEP(doc.SEP(), nullptr, 0);
     TDvkSEP* sep = first->SEP();
+    // Only the first paragraph ends a section so far. Two null pointers would also compare equal
+    // below, so the starting state is checked first.
+    ASSERT_NE(sep, nullptr);
+    ASSERT_EQ(second->SEP(), nullptr);
     // Deleting the paragraph that holds the section properties hands the same SEP object on to the
     // paragraph that follows.
     Body().Delete(0);
+    ASSERT_EQ(Body().Count(), 1);
+    EXPECT_EQ(Body().GetParas(0), second);
     EXPECT_EQ(second->SEP(), sep);
 }
 
@@ -349,9 +355,17 @@
     EXPECT_EQ(S(p->AsPlainText(0, 2)), "");
     TDvkLogPara* q = Para("x");
     TDvkCharRunFootnote* endnoteRef = q->Runs().AddEndnoteRef();
+    ASSERT_NE(endnoteRef, nullptr);
     EXPECT_EQ(p->FindNextFootnoteRef(1, false), nullptr);
     // The endnote reference in the following paragraph is found only when the second argument is
     // true.
+    EXPECT_EQ(p->FindNextFootnoteRef(1, true), endnoteRef);
+    // With a footnote reference behind it, false passes over the endnote reference and finds the
+    // footnote one, while true still finds the endnote reference.
+    q->Runs().AddFootnoteRef();
+    TDvkCharRun* footnoteRef = q->CRLast();
+    ASSERT_NE(footnoteRef, endnoteRef);
+    EXPECT_EQ(p->FindNextFootnoteRef(1, false), footnoteRef);
     EXPECT_EQ(p->FindNextFootnoteRef(1, true), endnoteRef);
 }
 
